The raw-frame path of `RequestCursor::readNext` and the failure handling in `readFrames` are harder to follow than they should be. The conversion from frames to bytes is spelled out again at each buffer access, and the rule for reusing frames of the request before is buried among casts and pointer offsets. The header copy and the form of the user messages are also repeated. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same drive requests, attempts, audio bytes, message texts and results.

The trouble here is readability and repetition, not a wrong result. With a read offset correction, `readNext` collects raw frames in `m_raw`, takes what it can from `m_lastRaw` and reads the rest from the drive. The expression that casts a frame count to `size_t` and multiplies it by `FrameBytes` stands there five times: once in the `resize`, twice in the copy from `m_lastRaw` and twice in the copy from `m_rawBlock`. Each one is correct, but a reader has to check each one, and forgetting the cast in a new one would go back to 32-bit arithmetic.

The more important rule is harder to see. A leading run of the raw frames can be reused when `raw.first` lies inside `m_lastRawSpan`, and the length of that run is limited both by `raw.count` and by the end of the last span. At present this is a three-part condition, a `min` and a pointer offset, all in one block with the copy. I want the question of how many frames are already held to have a name and an answer of its own, so that the copy is only a consequence of it.

`readFrames` repeats itself in smaller ways. It copies `m_header` into the block by hand, although `prepare` is the member whose documented job is to put that header in front of a block. It asks `GetAspiLibError` twice about the same failed attempt. It also passes the same empty title and `MessageIcon::None` to `showMessage` for both messages that end a track.

I put the shared pieces in an unnamed namespace. They need no member state beyond what can be passed to them, and private members would have to be declared in the class, which would touch the header for something that only this source file uses. `bytesOf` does the conversion, `copyFrames` copies whole frames between two buffers by frame index, `framesHeld` answers the reuse question for two `FrameSpan` values, and `tellWhy` shows a message in the form that both places use.

Take `m_lastRawSpan` as first 100, count 27, and `raw` as first 126, count 27. Under the present lines `lastEnd` is 127, the condition holds, `done` becomes 1, and 2352 bytes are copied from byte offset 61152 of `m_lastRaw`. Under the new lines `framesHeld` computes `heldEnd` as 127 and returns the smaller of 27 and 1, so `done` is again 1. `copyFrames` starts at source frame 26, which is the same byte offset. The loop then asks the drive for 26 frames from block 127, as it does today.

Now take the first request of a track, where the last span is empty, with first 0 and count 0, and `raw` is first 100, count 27. Today `lastEnd` is 0, the condition fails and `done` stays 0. `framesHeld` finds that 100 is not below `heldEnd` and returns 0. The loop then reads 26 frames and after them one more, in both versions. A raw span that starts at block 0 gives the same answer against the empty span, because 0 is not below 0 either.

The present condition also tests `raw.count > 0`. I do not carry that test over, because with a count of 0 the `min` already gives 0. What does have to stay is a guard around the copy. When nothing is held, the difference between `raw.first` and `m_lastRawSpan.first` may be negative or point past the old buffer, and the vectors may be empty, so no pointer should be formed from it. The copy therefore runs only when `done` is greater than 0, which is exactly when it runs today.

In `readFrames` the order of events has to hold. `prepare(block)` stays inside the loop, because the library may leave anything in the header after a failed attempt, and the comment above it that says so remains true. Reading the error code once into `error` is safe: between the two present calls there is only a comparison and a return. An interrupted read still returns silently, a removed disc still marks the batch before the message appears, and the final message still takes its text from `AspiErrorText()` after the last attempt.

I considered going further and moving the whole loop that gathers raw frames into a function of its own. It depends on `readFrames`, `m_rawBlock`, `m_raw` and the last span together, so it would have to be a member or take a long list of arguments. That costs more than it clarifies. With the arithmetic out of the way, the loop reads plainly where it is.

No caller has to change: both rippers and the benchmark use only the public members, whose signatures and results stay the same. A useful test would put a recording drive behind the cursor, set a nonzero correction and pin down the start block and frame count of each request over two consecutive calls, together with the bytes delivered. It should also cover a removed disc and an interrupted read, checking that the first gives one message and the second gives none. These checks should hold equally before and after the refactoring.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes that count frames take up in a buffer.
+size_t bytesOf(int32_t count)
+{
+    return static_cast<size_t>(count) * FrameBytes;
+}
+
+// Copies count frames, from frame fromFrame of one buffer to frame toFrame
+// of another.
+void copyFrames(uint8_t *to, int32_t toFrame, const uint8_t *from, int32_t fromFrame, int32_t count)
+{
+    std::memcpy(to + bytesOf(toFrame), from + bytesOf(fromFrame), bytesOf(count));
+}
+
+// How many frames from the start of wanted on lie in held; 0 when the first
+// of them does not, as with an empty held.
+int32_t framesHeld(FrameSpan wanted, FrameSpan held)
+{
+    const int32_t heldEnd = held.first + held.count;
+    if (wanted.first < held.first || wanted.first >= heldEnd)
+        return 0;
+    return std::min(wanted.count, heldEnd - wanted.first);
+}
+
+// Tells the user why the track ends, under the application's title.
+void tellWhy(RipHost &host, const QString &text)
+{
+    host.showMessage(text, QString(), MessageIcon::None);
+}
+
+} // namespace
 
 RequestCursor::RequestCursor(int32_t startBlock, int32_t endBlock, const ReadCorrection &correction)
     : m_correction(correction), m_total(checkedSub(endBlock, startBlock)), m_left(m_total), m_current(startBlock)
@@ -30,24 +63,24 @@
     for (int attempt = 0; attempt < readAttempts; ++attempt) {
         // The library may leave anything in the header after a failed
         // attempt, so every attempt starts from our own copy.
-        std::memcpy(&block, &m_header, sizeof m_header);
+        prepare(block);
         if (readDriveRequest(host, CurrentDrive, block) == 1)
             return true;
+        const int32_t error = GetAspiLibError();
         // The request was ended for Stop or a close, which speak for
         // themselves.
-        if (GetAspiLibError() == CdAudioError::Interrupted)
+        if (error == CdAudioError::Interrupted)
             return false;
-        if (GetAspiLibError() == CdAudioError::DiscRemoved) {
+        if (error == CdAudioError::DiscRemoved) {
             batchState().noteDiscRemoved();
-            host.showMessage(QStringLiteral("The disc was taken out of the drive, so the track ends here and "
-                                            "no further track is ripped."),
-                             QString(), MessageIcon::None);
+            tellWhy(host, QStringLiteral("The disc was taken out of the drive, so the track ends here and "
+                                         "no further track is ripped."));
             return false;
         }
         if (attempt + 1 < readAttempts)
             batchState().noteRetry();
     }
-    host.showMessage(AspiErrorText(), QString(), MessageIcon::None);
+    tellWhy(host, AspiErrorText());
     return false;
 }
 
@@ -62,23 +95,18 @@
     // request are read, in requests of their own, and cut anew.
     const FrameSpan wanted{m_current, m_requestSize};
     const FrameSpan raw = rawFramesFor(wanted, m_correction.samples, m_correction.discEnd);
-    m_raw.resize(static_cast<size_t>(raw.count) * FrameBytes);
+    m_raw.resize(bytesOf(raw.count));
     // The raw frames it shares with the request before come from that one,
     // so that the drive reads on and never steps back a frame.
-    int32_t done = 0;
-    const int32_t lastEnd = m_lastRawSpan.first + m_lastRawSpan.count;
-    if (raw.count > 0 && raw.first >= m_lastRawSpan.first && raw.first < lastEnd) {
-        done = std::min(raw.count, lastEnd - raw.first);
-        std::memcpy(m_raw.data(), m_lastRaw.data() + static_cast<size_t>(raw.first - m_lastRawSpan.first) * FrameBytes,
-                    static_cast<size_t>(done) * FrameBytes);
-    }
+    int32_t done = framesHeld(raw, m_lastRawSpan);
+    if (done > 0)
+        copyFrames(m_raw.data(), 0, m_lastRaw.data(), raw.first - m_lastRawSpan.first, done);
     m_lastRawSpan = {};
     while (done < raw.count) {
         const int32_t n = std::min(MaxRequestFrames, raw.count - done);
         if (!readFrames(host, *m_rawBlock, raw.first + done, n))
             return false;
-        std::memcpy(m_raw.data() + static_cast<size_t>(done) * FrameBytes, m_rawBlock->FrameData,
-                    static_cast<size_t>(n) * FrameBytes);
+        copyFrames(m_raw.data(), done, m_rawBlock->FrameData, 0, n);
         done += n;
     }
     applyReadOffset(m_raw.data(), raw, wanted, m_correction.samples, m_correction.discEnd, block.FrameData);
